The shape checks for generated straights and arcs build flat pieces only, so they say nothing about whether a grade bends, shortens or shifts a piece. The rail check covers a single rising straight and looks at just its highest and lowest vertex, so a rail that climbs from the wrong end would pass. Please hold rising and falling straights, and rising and falling arcs bending either way, to the same shape checks as flat ones, including the arc's end connector. Rails should be shown to follow the centre line when rising, falling and level. The flat cases must stay as strict as today.

The straight suite builds its piece with `straight(c.length)`, and the arc suite calls `arc(c.radius, c.angle, c.direction)`. Both helpers take a grade as a trailing argument that defaults to 0, so every case in both suites is level. The count, spacing, end position and heading checks in these suites are careful, but none of them is ever applied to a piece that rises or falls.

That matters because a grade is a second way for the generator to get a piece wrong. It could measure the length along the slope instead of on the level, or pull an arc off its radius while lifting it. The end connector deserves the same attention, because the next piece of a route starts from it: the route helper in the test support takes the new piece's pose from connector 1 of the last piece. The arc suite currently checks the end point but not that connector.

The expectations cannot simply be reused with a graded shape, because they assume level ground. Take a straight of length 11 with a grade of 3. It has 11 points before the closing point goes, so there are 10 gaps, and the level spacing is 1.1 m. Each gap also rises 0.3 m, so the true distance between neighbours is the square root of 1.3, about 1.140 m. The present check expects 1.1 within 1e-3 and would reject a correct piece. The end check would likewise be off by the full 3 m.

I therefore give `StraightCase` a grade that defaults to 0 and derive one step vector from it: `forward * spacing` plus `math::up * rise`. Its length is the expected distance between neighbours, both along the path and from the last point to the end. For a flat case the rise is 0 and the step length is the old spacing, so the existing cases keep the same expectation and tolerance.

I also compare each point after the first with `origin + step * i`. Neighbour distances alone do not fix a direction, and with a slope involved I want an error reported at the point where it happens instead of inferred from the end. The tolerance is 2e-3, the same as the end position check already uses, which leaves room for rounding that accumulates over 199 gaps at coordinates above 100.

For arcs the difficulty is the circle. The present loop measures the distance from each point to `centre`, which lies at the origin's height. On the arc with radius 200, angle 90 and grade 4, the end sits 4 m above that centre, so its straight-line distance is about 200.04 m. That misses the radius by 0.04, well outside the tolerance of 1e-3, although the curve is correct when seen from above.

The right measure is the distance in plan. I move the centre to the point's own height before measuring, and check the height separately against `origin.y + c.grade * i / steps`. In the same example, point 100 of 315 should be about 1.270 m up. With a grade of 0 the expected height is `origin.y` with the same 1e-4 tolerance, so moving the centre gives the flat cases no extra slack worth mentioning. The end point gets its own raised centre, used for both its radius and its swept angle, and its height is now checked directly.

The arc test also gains the two connector checks that the straight test already has. Connector 1 must lie on the end point within 1e-4 and its yaw must be opposite to the end's yaw. `TrackConnector` promises exactly this, since it sits at the element's end with its forward axis pointing into its own element. I compare yaws, not whole rotations, so the test makes no claim about whether a graded end is pitched.

I considered writing a separate suite for graded pieces and leaving these two alone. That would copy the count, spacing, heading and sweep checks and let the two versions drift apart. Carrying the grade in the case structs means that one set of expectations describes both kinds of piece, and the existing initialisers still compile because the new field comes last and has a default value.

The rail check has a different weakness. It records only the highest and lowest vertex of one straight of 50 m with a grade of 2.5, and expects 2.5 and -0.15. A rail that started at 2.5 and came down to 0 would produce the same two numbers, so the test cannot tell climbing from falling. It also never builds a straight whose rails go down.

I turn it into a parameterised test over 2.5, -2.5 and 0. The piece starts at the world origin with yaw 0, and the generated meshes hold world coordinates, so the centre line at a vertex is `grade * v.z / length`. The largest offset from that line should be 0 at the rail tops and the smallest should be -0.15 at their undersides. The reversed rail would have a top vertex at z = 0 with an offset of 2.5, which now fails. For the falling piece the extremes become 0 and -2.65.

The offset checks allow 1e-2, while the two extreme checks keep 1e-3. The generator may tilt each cross-section with the slope, which would shift the undersides slightly along z. I have not confirmed whether it does, and a centimetre is still far below any error worth catching. Since the test now relies on `std::max` and `std::min` for its expected values too, I include `<algorithm>` directly.

Falling pieces built at height 0 dip below the test terrain, whose top is at -0.5, so they probably end in conflict. That should not disturb these checks, because `build` reports only that generation finished, and the neighbouring grade test already expects a curve's end at -2. The added cases reuse the plan dimensions of the flat ones, apart from the steep straight of 11 m, so a failure in a graded case whose flat twin passes points straight at the grade.

@@ -1,4 +1,5 @@
 // Centre lines of generated pieces: straights, arcs both ways, grades.
+#include <algorithm>
 #include <cmath>
 
 #include "TrackTestSupport.h"
@@ -12,6 +13,7 @@
 struct StraightCase {
     float length;
     int points;  // ceil(length / spacing) before the closing point goes
+    float grade = 0.f;  // rise from start to end
 };
 
 class StraightPieces : public TrackWorld, public ::testing::WithParamInterface<StraightCase> {};
@@ -22,18 +24,25 @@
     // An offset, turned piece catches frame mix-ups that a piece at the origin would hide.
     const Vec3 origin(40.f, 3.f, -25.f);
     TrackPeace* piece = newPiece(origin, 30.f);
-    ASSERT_TRUE(build(piece, straight(c.length)));
+    ASSERT_TRUE(build(piece, straight(c.length, c.grade)));
 
     const auto& points = piece->pathPoints;
     ASSERT_EQ(static_cast<int>(points.size()), c.points - 1) << "the closing point is removed";
+    // The length is measured on the level; the grade comes on top of it, the same rise every step.
     const float spacing = c.length / static_cast<float>(c.points - 1);
+    const float rise = c.grade / static_cast<float>(c.points - 1);
     const Vec3 forward = piece->node().forward();
+    const Vec3 step = forward * spacing + math::up * rise;
+    const float stepLength = glm::length(step);
     EXPECT_NEAR(math::distance(position(points[0]), origin), 0.f, 1e-3f);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        EXPECT_NEAR(math::distance(position(points[i]), position(points[i - 1])), spacing, 1e-3f) << "point " << i;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 p = position(points[i]);
+        EXPECT_NEAR(math::distance(p, position(points[i - 1])), stepLength, 1e-3f) << "point " << i;
+        EXPECT_NEAR(math::distance(p, origin + step * static_cast<float>(i)), 0.f, 2e-3f) << "point " << i;
+    }
     const Vec3 end = position(piece->endPoint);
-    EXPECT_NEAR(math::distance(end, origin + forward * c.length), 0.f, 2e-3f);
-    EXPECT_NEAR(math::distance(end, position(points.back())), spacing, 1e-3f);
+    EXPECT_NEAR(math::distance(end, origin + forward * c.length + math::up * c.grade), 0.f, 2e-3f);
+    EXPECT_NEAR(math::distance(end, position(points.back())), stepLength, 1e-3f);
     EXPECT_NEAR(yawGap(math::yaw(piece->endPoint->rotation()), 30.f), 0.f, 0.01f);
     // Connector 1 rides on the end point and faces back into the piece.
     const Node& endConnector = piece->connectors[1]->node();
@@ -42,13 +51,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StraightPieces,
-                         ::testing::Values(StraightCase{200.f, 200}, StraightCase{30.f, 30}, StraightCase{45.5f, 46}));
+                         ::testing::Values(StraightCase{200.f, 200}, StraightCase{30.f, 30}, StraightCase{45.5f, 46},
+                                           StraightCase{200.f, 200, 4.f}, StraightCase{11.f, 11, 3.f},
+                                           StraightCase{45.5f, 46, -2.f}));
 
 namespace {
 struct ArcCase {
     float radius;
     float angle;
     int direction;
+    float grade = 0.f;  // rise from start to end
 };
 
 class ArcPieces : public TrackWorld, public ::testing::WithParamInterface<ArcCase> {};
@@ -59,7 +71,7 @@
     const Vec3 origin(-120.f, 0.f, 260.f);
     const float yaw = 75.f;
     TrackPeace* piece = newPiece(origin, yaw);
-    ASSERT_TRUE(build(piece, arc(c.radius, c.angle, c.direction)));
+    ASSERT_TRUE(build(piece, arc(c.radius, c.angle, c.direction, c.grade)));
 
     const int steps = static_cast<int>(std::ceil(c.radius * 6.2831855f * c.angle / 360.f));
     // steps + 1 generated, the last dropped for the end point, the closing point added and removed.
@@ -68,22 +80,32 @@
     const Vec3 centre = origin + side * c.radius;
     for (std::size_t i = 0; i < piece->pathPoints.size(); ++i) {
         const Vec3 p = position(piece->pathPoints[i]);
-        EXPECT_NEAR(math::distance(p, centre), c.radius, 1e-3f) << "point " << i;
-        EXPECT_NEAR(p.y, origin.y, 1e-4f);
+        // Seen from above the points stay on the circle; a grade only lifts them, linearly in the index.
+        const float height = origin.y + c.grade * static_cast<float>(i) / static_cast<float>(steps);
+        EXPECT_NEAR(p.y, height, 1e-4f) << "point " << i;
+        EXPECT_NEAR(math::distance(p, Vec3(centre.x, p.y, centre.z)), c.radius, 1e-3f) << "point " << i;
     }
     const Node& end = *piece->endPoint;
-    EXPECT_NEAR(math::distance(end.position(), centre), c.radius, 1e-3f);
+    const Vec3 endCentre = centre + math::up * c.grade;  // the centre at the height of the end
+    EXPECT_NEAR(end.position().y, endCentre.y, 1e-4f);
+    EXPECT_NEAR(math::distance(end.position(), endCentre), c.radius, 1e-3f);
     const float turned = yawGap(yaw, math::yaw(end.rotation()));
     EXPECT_NEAR(turned, -c.angle * static_cast<float>(c.direction), 0.01f) << "the end heading turns toward the bend";
+    // Connector 1 rides on the end point and faces back into the piece, as on a straight.
+    const Node& endConnector = piece->connectors[1]->node();
+    EXPECT_NEAR(math::distance(endConnector.position(), end.position()), 0.f, 1e-4f);
+    EXPECT_NEAR(std::fabs(yawGap(math::yaw(endConnector.rotation()), math::yaw(end.rotation()))), 180.f, 0.01f);
     // The end lies where the arc of that angle ends.
     const Vec3 fromCentre = glm::normalize(origin - centre);
-    const float swept = math::angleBetween(fromCentre, glm::normalize(end.position() - centre));
+    const float swept = math::angleBetween(fromCentre, glm::normalize(end.position() - endCentre));
     EXPECT_NEAR(swept, c.angle, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcPieces,
                          ::testing::Values(ArcCase{200.f, 90.f, 1}, ArcCase{300.f, 90.f, -1}, ArcCase{250.f, 33.3f, 1},
-                                           ArcCase{200.f, 15.f, -1}));
+                                           ArcCase{200.f, 15.f, -1}, ArcCase{200.f, 90.f, 1, 4.f},
+                                           ArcCase{300.f, 90.f, -1, -3.f}, ArcCase{250.f, 33.3f, 1, -2.f},
+                                           ArcCase{200.f, 15.f, -1, 2.5f}));
 
 TEST_F(TrackWorld, Arc90OfRadius200Has315Steps) {
     TrackPeace* piece = newPiece();
@@ -111,16 +133,33 @@
     EXPECT_NEAR(curve->endPoint->position().y, -2.f, 1e-4f);
 }
 
-TEST_F(TrackWorld, GradedRailsClimbWithTheCentreLine) {
+namespace {
+class GradedRails : public TrackWorld, public ::testing::WithParamInterface<float> {};
+}  // namespace
+
+TEST_P(GradedRails, FollowTheCentreLineFromStartToEnd) {
+    const float grade = GetParam();
+    const float length = 50.f;
+    const float railHeight = 0.15f;
     TrackPeace* piece = newPiece();
-    ASSERT_TRUE(build(piece, straight(50.f, 2.5f)));
+    ASSERT_TRUE(build(piece, straight(length, grade)));
     const Mesh& rail = *piece->railObj->getComponent<MeshHolder>()->mesh;
-    // The rail tops run on the centre line: from 0 at the start up to 2.5 m at the end.
+    // The rail tops run on the centre line: from 0 at the start to the grade at the end.
     float highest = -1e9f, lowest = 1e9f;
+    // The same measured from the centre line beside each vertex: the piece runs from the world
+    // origin along +z, so a rail that climbs from the wrong end shows here.
+    float highestOffset = -1e9f, lowestOffset = 1e9f;
     for (const Vec3& v : rail.vertices) {
         highest = std::max(highest, v.y);
         lowest = std::min(lowest, v.y);
+        const float offset = v.y - grade * v.z / length;
+        highestOffset = std::max(highestOffset, offset);
+        lowestOffset = std::min(lowestOffset, offset);
     }
-    EXPECT_NEAR(highest, 2.5f, 1e-3f);
-    EXPECT_NEAR(lowest, -0.15f, 1e-3f);
+    EXPECT_NEAR(highest, std::max(grade, 0.f), 1e-3f);
+    EXPECT_NEAR(lowest, std::min(grade, 0.f) - railHeight, 1e-3f);
+    EXPECT_NEAR(highestOffset, 0.f, 1e-2f);
+    EXPECT_NEAR(lowestOffset, -railHeight, 1e-2f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grades, GradedRails, ::testing::Values(2.5f, -2.5f, 0.f));
